Several text code tests can pass while the behaviour they describe is broken. The "@" line test takes one final report count as proof that the two earlier expansions were silent, which it is not. The value-only token list is compared by ids without its positions. Texts expected to be open are never joined to anything, so a wrong expectation there goes unnoticed. The fixture also inherits whatever test play setting it finds, although some expected reports depend on it. Make these tests fail when the behaviour is wrong, and keep the existing cases.

The weakness is in the tests' own logic: in four places a check is weaker than the comment or the expectation beside it. Nothing suggests that the expansion itself is wrong, so I leave the program alone and make the checks prove what they claim.

The clearest fault is in `AtLineAndAffixes`. It runs three expansions and only then compares `reports.size()` with 1. The comment says that this also shows that the first two reported nothing, but a total cannot show where a report came from. If the "@12\nHello" expansion sent one report by mistake and the "@1234567890\nX" expansion sent none, the total would still be 1 and the test would pass with two faults in it.

The fix is to look at `reports` after each expansion. After the first and the second it has to be empty, and the existing count of 1 after the third then says what the comment wants. With the same pair of faults, the first new check already sees a size of 1 where it wants an empty vector, and it fails there. I considered calling `reports.clear()` between the steps, but clearing alone would hide an early report instead of catching it.

The closing comment in that test has to change as well, because its argument is the mistaken one. It now says that the report belongs to the last expansion, since the earlier steps have been checked on their own.

The next case is `ValueOnlyListsValueCodes`. The full list of "\c[1]\v[\s[2]]<L>\r" is compared by ids and by positions, but the value-only list is compared by ids alone. A filter that dropped the colour code from `ids` and left its position in `positions` would give ids 10 and 20 with positions starting at 0, and the test would pass.

The right positions follow from the full list, which puts id 10 at byte 5 and id 20 at byte 8. Leaving out the layout codes does not move the text, so the value-only positions must be 5 and 8. `TextCodeList` keeps two parallel vectors, and a reader of one presumably relies on the other, so both deserve the check.

The largest gap is in the closed text test. Its loop compares `isClosedText` with the expected flag and then, inside `if (c.closed)`, verifies the promise by joining the text with several following pieces. Rows expected to be open never reach an expansion. Their `false` is a bare assertion: a function that was too cautious and a table row with the same mistake would agree with each other.

Take a hypothetical row "x<b" marked as open. Under the present loop it passes whenever `isClosedText` returns false for it, although no alignment code can form from it. If every open row must name a following piece that breaks the promise, such a row cannot be completed, because joining "C>" to "x<b" gives plain text that expands to itself.

So I split the table in two. The closed texts keep their four following pieces and gain the empty one, which checks that a closed text expands to itself alone. The open texts each carry a following piece and the exact expansion of the join. For "x<" and "C>" that expansion is "x" and the centre sequence, while "x<" followed by the expansion of "C>" is still "x<C>". The loop asserts the exact result and also asserts that it differs from the separate one, and that difference is what being open means here.

Two open texts need no following piece. "x<C>" already holds a whole code and "a\rb" already loses its carriage return, so an empty `next` is enough to show that neither expands to itself. For "a\" the piece is "v[1]", and the join gives "a5" because the fixture stores 5 in variable 1.

The cut control sequence works the other way round. With only the start byte and the count byte of the colour sequence present, a following "\v[1]" has its backslash swallowed as part of the block, so the join stays as written, whereas "\v[1]" alone expands to 5. A piece such as "v[1]" would prove nothing there, since both sides would be equal. I also add the sequence without its last byte, where the backslash becomes the final digit. That is the most deceptive cut, because only one byte is missing.

A single table with an optional piece would also work, but half of its columns would be empty for closed rows and the loop would keep its branch. Two lists make it harder to add an open text without its reason. The ten open texts and five closed texts there today all stay, with the same expected answer from `isClosedText`.

The last place is the fixture. The startup state is shared by the program, and whether letter spacing clamps are reported depends on `testPlay`. `SetUp` does not set that flag, so a test that expects silence outside test play really expects whatever an earlier test or the runner left behind. I set it to false after the base `SetUp`, which stores the startup state it finds and restores it in its `TearDown`, so the setting does not leak out. A test that needs test play can still switch it on in its own body.

What these tests should pin down afterwards is narrow: silence after each of the first two "@" expansions, positions 5 and 8 beside ids 10 and 20, and for each open text one concrete join that changes its meaning. The expected expansions use only alignment codes, variable 1, removal of carriage returns and the rule that a stored block is stepped over whole, so I expect them to hold with the program as it stands.

@@ -25,6 +25,9 @@
     void SetUp() override {
         VariableStore::SetUp();
         resetLiveVariables();
+        // Some clamps are reported in test play only. The base fixture has stored the startup state
+        // and puts it back in TearDown; a test that wants test play switches it on itself.
+        startupState().testPlay = false;
         Game_Variables& live = liveVariables();
         live.setVariable(kVarNumberSet + 1, 5);
         live.setVariable(kVarNumberSet + 5, 7);
@@ -138,19 +141,20 @@
     // The prefix is expanded like the text, so its \c[1] arrives as a colour sequence.
     EXPECT_EQ(expand("@12\nHello", false, message), seq(Kind::Color, 1) + "Hello!");
     EXPECT_EQ(liveVariables().getVariable(kVarSystem), 12);
+    EXPECT_TRUE(reports.empty());
 
     TextExpandOptions atOnly;
     atOnly.atLine = true;
     liveVariables().setVariable(kVarSystem, 3);
     EXPECT_EQ(expand("@12", false, atOnly), "");
     EXPECT_EQ(liveVariables().getVariable(kVarSystem), 3);   // untouched without a line feed
+    EXPECT_TRUE(reports.empty());
 
     // A number this long sets the variable to 0 and is reported, but the text after the line still
     // comes through.
     EXPECT_EQ(expand("@1234567890\nX", false, atOnly), "X");
     EXPECT_EQ(liveVariables().getVariable(kVarSystem), 0);
-    // Counts from the start of the test, so it also shows that the two expansions before reported
-    // nothing.
+    // The report is this expansion's own: the list was still empty after each of the two before.
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -163,6 +167,8 @@
     EXPECT_EQ(all.positions, (std::vector<std::int32_t>{0, 5, 8, 14, 17}));
     const TextCodeList values = tokenizeTextCodes("\\c[1]\\v[\\s[2]]<L>\r", true);
     EXPECT_EQ(values.ids, (std::vector<TextCodeId>{10, 20}));
+    // Leaving codes out of the list does not move the others.
+    EXPECT_EQ(values.positions, (std::vector<std::int32_t>{5, 8}));
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first other character. No digits
@@ -181,30 +187,54 @@
 // an alignment code, so it keeps a text open only at its very end or before a last L, C or R.
 TEST_F(TextCodes, ClosedTextsAreThoseNothingFollowingCanTurnIntoACode) {
     const std::string color = makeControlSequence(ControlSequenceKind::Color, 2);
-    struct Case {
+    // In "<C<a" the C is followed by another "<", so no alignment code can form any more.
+    const std::string closedTexts[] = {"plain", "x<a", "x<ab", "x" + color, "<C<a"};
+    for (const std::string& text : closedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isClosedText(text));
+        // What it promises: the join with a text that completes a code expands to the text
+        // followed by that text's expansion. With the empty piece the text stands alone. The next
+        // three would finish a code left open: "C>" after "<", ">" after "<C", "v[1]" after a
+        // backslash. The last one is a whole code, which must expand as it does alone.
+        for (const char* next : {"", "C>", ">", "v[1]", "\\v[1]"})
+            EXPECT_EQ(expandTextCodes(text + next, 0, 0, 0), text + expandTextCodes(next, 0, 0, 0)) << next;
+    }
+
+    const std::string left = seq(Kind::AlignLeft);
+    const std::string center = seq(Kind::AlignCenter);
+    const std::string right = seq(Kind::AlignRight);
+    // One cut leaves the start and count bytes only, the other lacks just the last digit.
+    const std::string cutEarly = "x" + color.substr(0, 2);
+    const std::string cutLate = "x" + color.substr(0, color.size() - 1);
+    // Every open text comes with a text that breaks the promise when it follows, and with what
+    // the join expands to.
+    struct OpenCase {
         std::string text;
-        bool closed;
-    };
-    // A carriage return keeps a text open because expansion removes it, so the text would not
-    // expand to itself. A cut sequence stays open because it would swallow the next text's bytes
-    // as its own. In "<C<a" the C is followed by another "<", so no alignment code can form any
-    // more.
-    const Case cases[] = {
-        {"plain", true},         {"x<a", true},          {"x<ab", true},           {"<", false},
-        {"x<", false},           {"x<C", false},         {"x<L", false},           {"x<R", false},
-        {"x<C>", false},         {"a\\", false},         {"a\rb", false},          {"x" + color, true},
-        {"x" + color.substr(0, 2), false},                {"<a<", false},           {"<C<a", true},
-    };
-    for (const Case& c : cases) {
+        std::string next;
+        std::string joined;
+    };
+    const OpenCase openCases[] = {
+        {"<", "C>", center},
+        {"x<", "C>", "x" + center},
+        {"<a<", "C>", "<a" + center},
+        {"x<C", ">", "x" + center},
+        {"x<L", ">", "x" + left},
+        {"x<R", ">", "x" + right},
+        {"a\\", "v[1]", "a5"},
+        // These two do not even expand to themselves: one holds a whole code, and expansion
+        // removes the carriage return of the other.
+        {"x<C>", "", "x" + center},
+        {"a\rb", "", "ab"},
+        // A cut sequence swallows the next text's backslash as its own byte, so the code that
+        // would expand alone stays as written.
+        {cutEarly, "\\v[1]", cutEarly + "\\v[1]"},
+        {cutLate, "\\v[1]", cutLate + "\\v[1]"},
+    };
+    for (const OpenCase& c : openCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(isClosedText(c.text), c.closed);
-        // What it promises: the join with a text that completes a code expands to the text
-        // followed by that text's expansion.
-        if (c.closed) {
-            // Each piece would finish a code left open: "C>" after "<", ">" after "<C", "v[1]"
-            // after a backslash. The last one is a whole code, which must expand as it does alone.
-            for (const char* next : {"C>", ">", "v[1]", "\\v[1]"})
-                EXPECT_EQ(expandTextCodes(c.text + next, 0, 0, 0), c.text + expandTextCodes(next, 0, 0, 0)) << next;
-        }
-    }
-}
+        EXPECT_FALSE(isClosedText(c.text));
+        const std::string joined = expandTextCodes(c.text + c.next, 0, 0, 0);
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_NE(joined, c.text + expandTextCodes(c.next, 0, 0, 0));
+    }
+}
